The array self-store test writes only to element 0, which already exists as a Real 0 when the store happens. It also makes each store only once. So it says nothing about a store that replaces a written value, lengthens the row or makes a new row, nor about the same holder storing again after it got a private copy. Please cover those situations for the four existing owner and holder combinations, under both dispatches and both scope places. Pin down the reference counts and the untouched elements, because a wrong alias or a lost reference there would go unnoticed.

The present test builds one small program per combination: a[1] = 2 creates the record with local a as its owner, b = a shares it, and then one local is stored whole into element 0 of a local. The four rows of cases say which local is stored, which is written, and whether the write is in place. Each row runs with the scope in the word or on the stack, and under the checked or the plain dispatch, so there are sixteen runs in total.

The weakness is the constant 0 in the final PopElement call. After a[1] = 2 the first row already has two elements, so a store to element 0 never changes a size: the assertions expect rowCount 1 and a count of 2 in every case. Growing the row or adding a row while the stored value is the record being grown is the riskier path, and it goes unexercised here. Element 0 also holds a Real that no code wrote, so the store never replaces a value the program put there.

The second gap is repetition. When b writes, it gets a private copy, and by the rule that only an owner writes in place, b should own that copy from then on. A second store by b must therefore behave differently from the first: it writes in place and releases the reference the element held. A copy that failed to make b its owner would pass the present test, because nothing writes through b again.

I want four positions for the store. Index 0 stays as it is. Index 1 replaces the 2. Index 3 lies past the end of the row and leaves a gap at column 2. Index ARRAY_ROW_STRIDE + 1 lies in row 1, which does not exist yet. The stride is 32000, so that last index is 32001, which still fits the int16_t that PopElement takes.

Each position carries its row, its column and the element count expected in each row after the store. One count is enough for the whole array: it is 2 for indices 0 and 1, and 4 for index 3. For index 32001 it is again 2, both for the untouched row 0 and for the new row 1, whose highest column is 1. The number of rows is the row of the position plus one.

Take b[3] = b. With the present lines this store is never made; the nearest case is b[0] = b, where b's copy keeps two elements. With the new lines b's copy must have one row of four elements: Real 0, 2, Real 0, and the record that a still owns. That record must still have one row of two elements and a reference count of 2, one for a and one for the element. If the growth were applied to the shared record instead of the copy, the check on the record's count would fail.

The untouched elements deserve a real check. Today the test looks at elements[1].val after the store, and that cannot stay unconditional, since index 1 now overwrites that element. I replace it with a walk over every element of the written array except the stored one. Each must be a Real, equal to 2 at row 0, column 1 and to 0 elsewhere. This includes the old assertion wherever the 2 survives, and it also covers the gap that growth fills. For the copying cases I additionally check that a's record keeps its own 2.

For the repeated store I run a second short program over the same Locals object and not a longer first program. The slots keep their values and owner tags between runs, so the state after the first store can be checked in full before the second begins. A single program that stores twice would show only the end state, and a first store with a wrong count could be hidden by the second one. The element already exists by then and no size changes, so the reference the test holds to it remains valid as long as the write is in place. The assertion that written.pArray is unchanged comes before the element is read again.

The counts after the second store follow from who holds what. When a is written, the record is held by a, b and the element, so the count is 3 again. For b[0] = b, the first store leaves b's copy at 1 and the record at 2. The second store puts the copy into itself, so the copy goes to 2 and the record drops to 1, because the element releases it. For b[0] = a, the element releases the record and takes it again, so the record stays at 2 and the copy at 1.

The clean-up still has to release the element first, because after the second store b's copy can also be a cycle. Once the element is released, the original expectation holds: the record is at 2 when a was written and at 1 otherwise. I add the same expectation for the array the writer owns, so a cycle in b's copy is shown to be broken before Locals releases its slots.

Running two programs per case means the code that creates the buffer, sets the stack checks, executes and frees should exist once. I move it into the SelfStoreTest fixture, together with the closing push and return that every program needs. The check that Errors() is empty moves with it, so it applies to both runs. The hook handling in SetUp and TearDown is not affected.

To avoid a fourth level of nesting, I combine the two boolean loops into one loop over the four pairs of scope place and dispatch, and the freed level iterates over the positions. The names in_word and checked remain through a structured binding, so the code that builds the program reads as before. The trace text has to print the index, since a failure message that always says [0] would point to the wrong case.

The expectations rest on two rules: growth fills skipped elements with Real 0, and a private copy belongs to the value it was made for. Both are the documented behaviour of the array record, so the interpreter should need no change. A failure in the new cases would point to a real aliasing or counting fault and not to a matter of taste in the test.

@@ -5,7 +5,9 @@
 // record as it was. Every reference count comes out as those rules give it:
 // a store that aliased where it must copy, or a pop that kept or dropped a
 // reference, shows here in the plain build, not only as a leak under the
-// sanitizer.
+// sanitizer. The rules hold wherever the element lies (over a value, past the
+// row's end, in a row not made yet) and for the same store made again, when a
+// holder that copied owns its copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,13 +68,27 @@
         VM_SetHooks(hooks);
         vmtest::Stop();
     }
+    // Ends the code with a return and runs it over the locals.
+    static void RunOver(Code& c, Locals& locals, bool checked)
+    {
+        c.PushD(0).Conv(VM_DOUBLE, VM_VARIABLE).Ret(VM_VARIABLE);
+        VMBuffer* buffer = c.Buffer();
+        buffer->locals = 2;
+        VM_SetStackChecks(checked);
+        RValue result = RValue_MakeUndefined();
+        VM_ExecBuffer(buffer, "self_store", nullptr, nullptr, &result, &locals);
+        VM_SetStackChecks(false);
+        VMBuffer_Free(buffer);
+        RValue_Free(&result);
+        EXPECT_TRUE(vmtest::Errors().empty());
+    }
     VMHooks hooks;
 };
 
 TEST_F(SelfStoreTest, OwnerWritesItselfInPlaceAndAnyOtherHolderIntoACopy)
 {
     struct Case {
-        int32_t from, to;  // to[0] = from
+        int32_t from, to;  // to[index] = from
         bool inPlace;      // the owner writes: the record holds itself
     };
     const Case cases[] = {
@@ -81,32 +97,37 @@
         {kB, kB, false},
         {kA, kB, false},
     };
+    struct Place {
+        int16_t index;
+        int32_t row, column;  // where the index lies
+        int32_t count;        // elements in each row after the store
+    };
+    const Place places[] = {
+        {0, 0, 0, 2},                     // a Real 0 no code wrote
+        {1, 0, 1, 2},                     // over the 2
+        {3, 0, 3, 4},                     // past the row's end, after a gap
+        {ARRAY_ROW_STRIDE + 1, 1, 1, 2},  // in a row not made yet
+    };
+    struct Form {
+        bool in_word, checked;
+    };
+    const Form forms[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     for (const Case& k : cases) {
-        for (bool in_word : {true, false}) {
-            for (bool checked : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "local" << k.to << "[0] = local" << k.from
+        for (const Place& place : places) {
+            for (const auto& [in_word, checked] : forms) {
+                SCOPED_TRACE(testing::Message() << "local" << k.to << "[" << place.index << "] = local" << k.from
                                                 << (in_word ? ", scope in the word" : ", scope on the stack")
                                                 << (checked ? ", checked" : ", plain"));
-                // a[1] = 2 (a makes the record and owns it); b = a; to[0] = from.
+                // a[1] = 2 (a makes the record and owns it); b = a; to[index] = from.
                 Code c;
                 c.PushD(2).Conv(VM_DOUBLE, VM_VARIABLE);
                 PopElement(c, kA, 1, in_word);
                 PushV(c, kLocal, kNoIndex | uint32_t(100000 + kA));
                 PopV(c, kLocal, kNoIndex | uint32_t(100000 + kB));
                 PushV(c, kLocal, kNoIndex | uint32_t(100000 + k.from));
-                PopElement(c, k.to, 0, in_word);
-                c.PushD(0).Conv(VM_DOUBLE, VM_VARIABLE).Ret(VM_VARIABLE);
-
+                PopElement(c, k.to, place.index, in_word);
                 Locals locals;
-                VMBuffer* buffer = c.Buffer();
-                buffer->locals = 2;
-                VM_SetStackChecks(checked);
-                RValue result = RValue_MakeUndefined();
-                VM_ExecBuffer(buffer, "self_store", nullptr, nullptr, &result, &locals);
-                VM_SetStackChecks(false);
-                VMBuffer_Free(buffer);
-                RValue_Free(&result);
-                EXPECT_TRUE(vmtest::Errors().empty());
+                RunOver(c, locals, checked);
 
                 RValue& a = locals.slots[kA];
                 RValue& b = locals.slots[kB];
@@ -116,9 +137,9 @@
                 ASSERT_NE(record, nullptr);
                 EXPECT_TRUE(RValueArray_IsOwner(record, &a));
                 RValue& written = locals.slots[k.to];
-                ASSERT_EQ(written.pArray->rowCount, 1);
-                ASSERT_EQ(written.pArray->rows[0].count, 2);
-                RValue& element = written.pArray->rows[0].elements[0];
+                ASSERT_EQ(written.pArray->rowCount, place.row + 1);
+                ASSERT_EQ(written.pArray->rows[place.row].count, place.count);
+                RValue& element = written.pArray->rows[place.row].elements[place.column];
                 ASSERT_EQ(element.Kind(), VALUE_ARRAY);
                 // Whoever wrote, the element holds the record as a and b had it.
                 EXPECT_EQ(element.pArray, record);
@@ -131,13 +152,42 @@
                     EXPECT_NE(b.pArray, record);
                     EXPECT_EQ(b.pArray->refCount, 1);
                     EXPECT_EQ(record->refCount, 2);
+                    EXPECT_EQ(record->rowCount, 1);
+                    EXPECT_EQ(record->rows[0].count, 2);
                     EXPECT_EQ(record->rows[0].elements[0].Kind(), VALUE_REAL);
+                    EXPECT_EQ(record->rows[0].elements[1].Kind(), VALUE_REAL);
+                    EXPECT_EQ(record->rows[0].elements[1].val, 2.0);
                 }
-                EXPECT_EQ(written.pArray->rows[0].elements[1].val, 2.0);
+                // Every other element: the 2 where it was, else a Real 0.
+                for (int32_t row = 0; row <= place.row; ++row) {
+                    ASSERT_EQ(written.pArray->rows[row].count, place.count);
+                    for (int32_t column = 0; column < place.count; ++column) {
+                        if (row == place.row && column == place.column) continue;
+                        const RValue& other = written.pArray->rows[row].elements[column];
+                        EXPECT_EQ(other.Kind(), VALUE_REAL);
+                        EXPECT_EQ(other.val, row == 0 && column == 1 ? 2.0 : 0.0);
+                    }
+                }
+
+                // The same store again: the writer owns its array by now, so
+                // it writes in place and releases what the element held.
+                RValueArray* const own = written.pArray;
+                RValueArray* const stored = k.from == k.to ? own : record;
+                Code again;
+                PushV(again, kLocal, kNoIndex | uint32_t(100000 + k.from));
+                PopElement(again, k.to, place.index, in_word);
+                RunOver(again, locals, checked);
+                ASSERT_EQ(written.pArray, own);
+                EXPECT_TRUE(RValueArray_IsOwner(own, &written));
+                ASSERT_EQ(element.Kind(), VALUE_ARRAY);
+                EXPECT_EQ(element.pArray, stored);
+                EXPECT_EQ(record->refCount, k.inPlace ? 3 : (stored == record ? 2 : 1));
+                EXPECT_EQ(own->refCount, k.inPlace ? 3 : (stored == own ? 2 : 1));
                 // The element goes first, or the cycle is never freed.
                 RValue_Free(&element);
                 element = RValue_MakeReal(0);
                 EXPECT_EQ(record->refCount, k.inPlace ? 2 : 1);
+                EXPECT_EQ(own->refCount, k.inPlace ? 2 : 1);
             }
         }
     }
